When a test of the patient database window's mail fails, it often does not say why. Lists that never finish loading pass unnoticed, a missing patient row leads to a click elsewhere, and a menu item that cannot be chosen leaves the test waiting for mail that was never requested. If mail is still under way at clean-up, the window, database and environment stay behind for the next test. Please report such failures where they happen and always finish the clean-up. When expected mail does not arrive in listSentByHand, patientScheduleWithCc or scheduledMailFromTheMenu, the failure should say what the window and server show.

The checks in this test class are sound when everything works. My concern is what a developer learns when something does not. In several places a step can fail without being noticed, or be noticed only through a later check that names the wrong thing. Each run may also wait up to 30 seconds for mail, so a misleading failure is slow as well as unclear.

The first case is Fresh(). Its loop polls up to 2000 times until the queries are idle and w.Lists().Reading() is false, and then the function returns the window whichever way the loop ended. If the lists are still being read when the guard runs out, the caller gets a half-filled window, and the failure appears in whatever the test happens to check first.

Fresh() returns a reference, so QVERIFY2 cannot stand directly in it, because the macro leaves the function with a plain return. Changing the signature would touch each test that calls it. I put the check in a small lambda that is called on the spot: the failure is recorded with its own text, and the function still returns the window. The calling test carries on after that, but the recorded failure already names the real cause. When the loop ends normally, Reading() is false and the check passes.

The second case is ChooseMenuItem. It uses QVERIFY, which on failure ends only ChooseMenuItem itself. In failedResendFromTheMenuKeepsTheNotice the next lines then wait 30 seconds for a message box that cannot come, because no mail was ever requested. The caller has to ask whether the helper failed, and QTest::currentTestFailed() is the standard way to do that. I return from the test at that point, inside the block, so the ModalUi object is still destroyed and its destructor hands the seam back to the recording one.

The plain QVERIFY calls in that helper also say very little. A failed lookup reads as the expression item returning false, without the name that was looked up. With QVERIFY2 the text for a missing EmailSendDailyNow becomes "the menu bar has no item EmailSendDailyNow", and a disabled item is reported as not enabled, again by name. The conditions themselves stay the same, and so does their order.

The third case is patientScheduleWithCc. It searches for Ada's row starting from ada = -1 and never checks the result. If the row is missing, index(-1, 0) is an invalid index, visualRect gives an empty rectangle for it, and the click goes somewhere that is not Ada's row. The test then fails on a disabled button or, worse, asks about another patient. I collect the names the list shows, look Ada up in them, and require a row before clicking. With a list that holds only Ben, the new failure reads "no row for Ada; the patient list shows: Ben".

The same test reads env->ui.dialogs.first() straight after the click on the send button. If no question was asked, the list is empty and first() on an empty QList is undefined behaviour: an assertion in a debug build and possibly a crash otherwise, which would take the remaining tests with it. A check that the list is not empty turns this into an ordinary failure. I do not demand exactly one dialog, because the present test does not claim that and I do not want to add an expectation that I have not confirmed.

The fourth case is the clean-up, and I consider it the most harmful. QTRY_VERIFY_WITH_TIMEOUT stands at its top, so when the client is still busy after 30 seconds the function returns immediately. The window is not deleted, PatientQueries is not released, the store stays open and env is not reset. One stuck mail can therefore spoil the tests that follow it.

I replace that wait with QTest::qWaitFor, which returns a bool instead of leaving the function. The teardown then runs in its present order, and the verdict comes at the very end. Nothing is loosened: the condition and the 30000 ms are the same, and an unsettled client still fails the test. The description of the mail has to be taken before the teardown, since afterwards there is no window and no env to read it from. I build it only when the client has not settled, so a run skipped for lack of servers never dereferences the empty optionals.

The last weakness is the wait for mail to arrive. In listSentByHand a timeout reports only a count of 0 where 1 was expected, and in scheduledMailFromTheMenu it reports only that the condition >= 3 returned false. Yet the program has usually said what went wrong by then: the window has a status line, and FakeUi records each message box. I want that information in the failure text, so I add a member function, MailState(), that gathers the status line, the recorded boxes, the recipients of what arrived and the number of messages the client still holds.

As an example, suppose the server refuses the list for Dr. A. Today the wait in listSentByHand ends with actual 0 and expected 1. With the new text the same failure also quotes the status line, which probably begins with "not sent to a@example.org", shows the server's reply from the message box, and lists no arrivals. If instead two mails arrived where one was due, the present text says 2 against 1, while the new one names the recipients of both.

I considered wrapping the waiting itself in a helper that takes the expected count. That would bring back the problem of ChooseMenuItem, because a check inside a helper does not end the test, and each caller would need another look at currentTestFailed(). QTRY_VERIFY2_WITH_TIMEOUT keeps the check in the test function, so the reported line is the one that matters and the test stops there. Replacing a comparison with a condition loses the printed actual count, but the list of arrivals carries the same information. The two waits in failedResendFromTheMenuKeepsTheNotice get the same text, since a missing message box is just as hard to explain from the bare expression.

MailState() puts its four values in with a single multi-argument arg() call, not a chain of calls. Server replies and status texts can contain a percent sign followed by a digit, and a chain would treat that as a placeholder for the next value. The function also checks PatientDatabaseWndw::exists() first, because asking for instance() would otherwise create a window only to describe it.

No new test function is needed, because these are the tests' own failure paths. What has to hold is that the tests behave as before when they pass: the same clicks, the same limits on the waits and the same number of mails expected. To confirm the messages, it is enough to break one step locally, for instance by asking ChooseMenuItem for a name that does not exist, and to see that the test ends at once with that name in its text and that the following test starts normally.

@@ -59,17 +59,19 @@
 };
 
 // A menu item of the window chosen as a user chooses it: its menu opened,
-// the item made current, Return.
+// the item made current, Return. A step that fails is recorded with the
+// item's name but ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void ChooseMenuItem(QMainWindow &w, const QString &name) {
   auto *bar = qobject_cast<QMenuBar *>(w.menuWidget());
-  QVERIFY(bar);
+  QVERIFY2(bar, "the window has no menu bar");
   QAction *item = FindMenuItem(bar, name);
-  QVERIFY(item);
+  QVERIFY2(item, qPrintable(u"the menu bar has no item %1"_s.arg(name)));
   auto *menu = qobject_cast<QMenu *>(item->parent());
-  QVERIFY(menu);
+  QVERIFY2(menu, qPrintable(u"the item %1 belongs to no menu"_s.arg(name)));
   menu->popup(w.mapToGlobal(QPoint(10, 10)));
-  QVERIFY(QTest::qWaitForWindowExposed(menu));
-  QVERIFY(item->isEnabled());
+  QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(u"the menu of the item %1 did not open"_s.arg(name)));
+  QVERIFY2(item->isEnabled(), qPrintable(u"the menu item %1 is not enabled"_s.arg(name)));
   menu->setActiveAction(item);
   QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -90,7 +92,28 @@
     // The lists it reads when first shown.
     for (int guard = 0; guard < 2000 && (!PatientQueries::Get().WaitIdle() || w.Lists().Reading()); ++guard)
       QTest::qWait(10);
+    // Lists still being read fail the test here, under their own name, and
+    // not in whatever the test looks at first. (The check returns nothing,
+    // so it needs a function of its own.)
+    const bool listsRead = !w.Lists().Reading();
+    [listsRead] {
+      QVERIFY2(listsRead, "the patient database window was still reading its lists when the wait for them ran out");
+    }();
     return w;
+  }
+
+  // What became of the mail so far, for the text of a failed check: the
+  // window's status line, the message boxes shown, whose mail arrived, and
+  // how many messages the client still holds.
+  QString MailState() const {
+    QStringList arrived;
+    for (const ReceivedMail &m : ReceivedMails(*servers))
+      arrived << m.recipients.join(u","_s);
+    const QString status =
+        PatientDatabaseWndw::exists() ? PatientDatabaseWndw::instance().emailStatus()->text() : u"(no window)"_s;
+    return u"status line: \"%1\"; message boxes: [%2]; arrived for: [%3]; still pending: %4"_s.arg(
+        status, env->ui.messages.join(u" | "_s), arrived.join(u"; "_s),
+        QString::number(MailCenter::Get().Client().Pending()));
   }
 
 private slots:
@@ -117,9 +140,12 @@
   }
 
   void cleanup() {
-    // A mail still on its way would report into the next test.
+    // A mail still on its way would report into the next test. It fails this
+    // one, but only at the end: the window, the database and the environment
+    // are taken down either way.
     SmtpClient &mail = MailCenter::Get().Client();
-    QTRY_VERIFY_WITH_TIMEOUT(!mail.Busy() && mail.Pending() == 0, 30000);
+    const bool settled = QTest::qWaitFor([&mail] { return !mail.Busy() && mail.Pending() == 0; }, 30000);
+    const QString left = settled ? QString() : MailState(); // while there is a window to ask
     QTest::qWait(50); // its last signals queued to this thread
     if (PatientDatabaseWndw::exists())
       delete &PatientDatabaseWndw::instance();
@@ -128,6 +154,7 @@
     AppDB().Init();
     gLocalDBConnected = false;
     env.reset();
+    QVERIFY2(settled, qPrintable(u"mail was still on its way after the test: "_s + left));
   }
 
   // The list sent by hand to the doctor the filter names, after the
@@ -139,7 +166,7 @@
     QTest::mouseClick(w.EmailDoctorBtn(), Qt::LeftButton);
     QCOMPARE(env->ui.dialogs.size(), 1);
     QCOMPARE(env->ui.dialogs.first().message, u"Email a patient schedule to Dr. A at a@example.org?"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(ReceivedMails(*servers).size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReceivedMails(*servers).size() == 1, qPrintable(MailState()), 30000);
     const ReceivedMail m = ReceivedMails(*servers).first();
     QCOMPARE(m.recipients, QStringList{u"a@example.org"_s});
     QCOMPARE(m.Header(u"X-Mailer"_s), u"Qel SMTP"_s);
@@ -154,16 +181,18 @@
   void patientScheduleWithCc() {
     PatientDatabaseWndw &w = Fresh();
     QTableView *list = w.PatientDBListBox();
-    int ada = -1;
+    QStringList shown;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data().toString() == u"Ada"_s)
-        ada = r;
+      shown << list->model()->index(r, 0).data().toString();
+    const int ada = static_cast<int>(shown.indexOf(u"Ada"_s));
+    QVERIFY2(ada >= 0, qPrintable(u"no row for Ada; the patient list shows: "_s + shown.join(u", "_s)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(ada, 0)).center());
-    QVERIFY(w.SendEmailBtn()->isEnabled());
+    QVERIFY2(w.SendEmailBtn()->isEnabled(), "the click on Ada's row did not enable the e-mail button");
     QTest::mouseClick(w.SendEmailBtn(), Qt::LeftButton);
+    QVERIFY2(!env->ui.dialogs.isEmpty(), qPrintable(u"no question before the mail; "_s + MailState()));
     QCOMPARE(env->ui.dialogs.first().message,
              u"Email the course schedule of Ada to Dr. A at a@example.org and cc c1@example.org, c2@example.org?"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(ReceivedMails(*servers).size(), 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReceivedMails(*servers).size() == 2, qPrintable(MailState()), 30000);
     const QList<ReceivedMail> mails = ReceivedMails(*servers);
     QCOMPARE(mails.at(0).recipients, QStringList{u"a@example.org"_s});
     QCOMPARE(mails.at(1).recipients, (QStringList{u"a@example.org"_s, u"c1@example.org"_s, u"c2@example.org"_s}));
@@ -173,7 +202,7 @@
   void scheduledMailFromTheMenu() {
     PatientDatabaseWndw &w = Fresh();
     QVERIFY(MenuRouter::Dispatch(u"EmailSendDailyNow"_s, 0, &w));
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedMails(*servers).size() >= 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReceivedMails(*servers).size() >= 3, qPrintable(MailState()), 30000);
     QStringList to;
     for (const ReceivedMail &m : ReceivedMails(*servers))
       to << m.recipients.join(u","_s);
@@ -274,9 +303,11 @@
     {
       ModalUi modal(env->ui);
       ChooseMenuItem(w, u"EmailSendDailyNow"_s);
+      if (QTest::currentTestFailed())
+        return; // the item was not chosen: no failure of the mail to wait for
       SmtpClient &mail = MailCenter::Get().Client();
-      QTRY_VERIFY_WITH_TIMEOUT(!env->ui.messages.isEmpty(), 30000);
-      QTRY_VERIFY_WITH_TIMEOUT(!mail.Busy() && mail.Pending() == 0, 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(!env->ui.messages.isEmpty(), qPrintable(MailState()), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(!mail.Busy() && mail.Pending() == 0, qPrintable(MailState()), 30000);
       QTest::qWait(700); // the boxes shown for it, and what was delivered under them
     }
     QVERIFY2(env->ui.messages.first().startsWith(u"The e-mail could not be sent: "_s),
